The data phase figures of the upload bench give a median speed and a ratio for each way of writing, but not how far the single rounds lay apart. A ratio near the target can't be told from scatter. Show the slowest and fastest round's speed on each result line, keeping the present figures.

Each result line comes from `c.seconds`, the data phase times of one contender. The present code reduces them to `median(c.seconds)` and prints that as MB/s, together with `reference / typical`. The other rounds are discarded, so a steady set and a widely scattered set with the same median give the same line. Someone who sees a ratio slightly under the target can't judge whether the writer is really slower or the machine was restless.

Suppose the plain loop's rounds take 0.080, 0.100 and 0.150 s for 16 MiB. Today its line says 168 MB/s and ratio 1.000, and rounds of 0.099, 0.100 and 0.101 s give exactly that too. With the range added, the first set ends in 112 to 210 MB/s and the second in 166 to 169 MB/s, while the median and the ratio stay as they are.

I take the extremes with `std::minmax_element`, which fits because `median` sorts its own copy and leaves `c.seconds` in round order. A standard deviation would be harder to read and would say little over a few rounds. A range of ratios per round would combine the noise of two contenders in one number. Speeds also compare directly with the median in front of them. The conversion from seconds to MB/s is now needed three times, so it becomes a small function beside `median`, with the same arithmetic as the present expression.

The order needs care: the longest time is the lowest speed, so it has to be printed first for the range to run from slow to fast. `median` returns one of the measured values, so the printed median always lies within the range. An empty `c.seconds` would break the new lines, but `median` already indexes into its values without a check, and every contender is probably filled before this loop. The range goes after the ratio, so the beginning of each line keeps its format. This is printed output of a bench, so the thing to check is that the range encloses the median on each line and that its lower speed comes first.

@@ -132,6 +132,11 @@
   CPU_ZERO(&set);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
   ::sched_setaffinity(0, sizeof set, &set);
+}
+
+// In units of 10^6 bytes, as the speeds are printed.
+double megabytesPerSecond(size_t bytes, double seconds) {
+  return bytes / 1e6 / seconds;
 }
 
 double median(std::vector<double> values) {
@@ -181,8 +186,13 @@
   const double reference = median(contenders[0].seconds);
   for (auto& c : contenders) {
     const double typical = median(c.seconds);
-    std::printf("  %-48s %4.0f MB/s  ratio %.3f\n", c.name, 16 * kMiB / 1e6 / typical,
-                reference / typical);
+    // The slowest and the fastest round beside the median: they tell whether a
+    // ratio near the target means anything or lies within the scatter.
+    const auto [shortest, longest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+    std::printf("  %-48s %4.0f MB/s  ratio %.3f  rounds %4.0f to %4.0f MB/s\n", c.name,
+                megabytesPerSecond(16 * kMiB, typical), reference / typical,
+                megabytesPerSecond(16 * kMiB, *longest),
+                megabytesPerSecond(16 * kMiB, *shortest));
   }
 }
 
